The system-rule tests say little about limits a user would realistically choose. A rule that ignored the chosen CPU percentage, waiting time or free space in favour of the defaults could slip through. Please cover ordinary custom limits for the CPU and disk rules: where findings start, what their texts say, and how open findings react when the limits change between readings.

InsightThresholds carries three numbers that matter to the system rules: systemCPUPercent (85 by default), systemCPUMinutes (2) and lowDiskGB (20). The user can change all of them. A test that works from a plain `const InsightThresholds t;`, as RenewingWithinAnHourAndStartingAfresh does, would still pass if a rule had 85 or 20 written into it. Other tests in the suite probably vary single limits, but mostly towards zero or extreme values, which serve a different purpose. What I want pinned down is the everyday case, where someone picks 50% for five minutes and 100 GB.

The first new test uses exactly those limits. With CPU use at 0.50 and 100,000,000,000 bytes free, the readings at 0 s and 298 s must leave the list empty: the load has lasted two seconds less than the five-minute wait, and free space equal to the limit is not below it. At 300 s, with 99,000,000,000 bytes free, both findings must appear. With the default limits the same reading raises neither, because 50% is under 85% and 99 GB is well over 20 GB. A hard-coded limit therefore fails here. The check at 298 s also catches a wait that stays at two minutes, since 298 s is already past 120 s.

The texts matter as much as the timing, because they quote the limits back to the user. I check the whole sentences: five minutes in the CPU title, 50% in the CPU detail, and both 99 GB and 100 GB in the disk detail. I choose 0.50 on purpose. Both 0.5 and 50 are exact in binary floating point, so equality at the limit does not depend on whether the rule scales the usage or the percentage.

The second test keeps the reading fixed and changes only the limits. CPU use of 0.90 with 10 GB free breaks limits of 85% and 20 GB, but not 95% and 5 GB. Both findings must therefore become inactive at the next reading, although the machine itself has not changed. When the first limits return two seconds later, the same two records must become active again with occurrences at 2, since that is far inside the repeat window of 3600 s. The wait is zero here, so one reading decides the CPU rule. I leave out changing the wait in the middle of a busy stretch, because what should happen to a finding that is already open is a separate question.

Between them the tests need several sets of limits, so a small helper, systemLimits, builds one from the three numbers and leaves the app limits at their defaults. Writing the six-value initializer each time would bury the relevant numbers among app limits that play no part. In the second test I look records up by kind through find after the last evaluation, because its pointer leads into the engine's own list. Asserting the list size first guards against dereferencing null and shows that no extra record is created. Only the tests change; the engine should already behave this way.

@@ -17,6 +17,15 @@
 using namespace heltor::testing;
 
 namespace {
+
+// Limits as a user could set them for the CPU and disk rules; the app limits keep their defaults.
+InsightThresholds systemLimits(double cpuPercent, double cpuMinutes, double lowDiskGB) {
+    InsightThresholds t;
+    t.systemCPUPercent = cpuPercent;
+    t.systemCPUMinutes = cpuMinutes;
+    t.lowDiskGB = lowDiskGB;
+    return t;
+}
 
 // Gives the last record of this kind, because the loop runs on after a match, or null when there
 // is none. The pointer leads into the engine's own list, so look the record up again after an
@@ -171,6 +180,45 @@
     EXPECT_TRUE(bare->insights()[3].evidence.empty());
 }
 
+// Neither reading breaks a default limit, so the findings can come only from the limits given.
+TEST(SystemRules, LimitsTheUserSetsMoveTheEdgesAndTheTexts) {
+    EngineHarness h;
+    auto engine = h.make(false);
+    const InsightThresholds t = systemLimits(50, 5, 100);
+    SystemMetrics m = busyReading(0.50);
+    m.disk.freeSpace = 100'000'000'000;
+    // Two seconds short of the five-minute wait, and free space equal to its limit is not low.
+    engine->evaluateSystem(m, t, {}, at(0));
+    engine->evaluateSystem(m, t, {}, at(298));
+    EXPECT_TRUE(engine->insights().empty());
+    m.disk.freeSpace = 99'000'000'000;
+    engine->evaluateSystem(m, t, {}, at(300));
+    ASSERT_EQ(engine->insights().size(), 2u);
+    EXPECT_EQ(engine->insights()[0].title, "The computer has been busy for 5 minutes");
+    EXPECT_EQ(engine->insights()[0].detail, "CPU use has stayed at or above 50% of all cores.");
+    EXPECT_EQ(engine->insights()[1].detail, "99 GB available, below the 100 GB threshold.");
+}
+
+// The reading stays the same throughout; only the limits change.
+TEST(SystemRules, ChangedLimitsCountFromTheNextReading) {
+    EngineHarness h;
+    auto engine = h.make(false);
+    SystemMetrics m = busyReading(0.90);
+    m.disk.freeSpace = 10'000'000'000;
+    engine->evaluateSystem(m, systemLimits(85, 0, 20), {}, at(0));
+    ASSERT_EQ(engine->insights().size(), 2u);
+    engine->evaluateSystem(m, systemLimits(95, 0, 5), {}, at(2));
+    ASSERT_EQ(engine->insights().size(), 2u);
+    for (const auto& i : engine->insights()) EXPECT_FALSE(i.isActive) << i.key();
+    // With the first limits back, the same two records return.
+    engine->evaluateSystem(m, systemLimits(85, 0, 20), {}, at(4));
+    ASSERT_EQ(engine->insights().size(), 2u);
+    for (const InsightKind kind : {InsightKind::systemCPU, InsightKind::lowDisk}) {
+        EXPECT_TRUE(find(*engine, kind)->isActive) << rawValue(kind);
+        EXPECT_EQ(find(*engine, kind)->occurrences, 2) << rawValue(kind);
+    }
+}
+
 TEST(SystemRules, RenewingWithinAnHourAndStartingAfresh) {
     EngineHarness h;
     auto engine = h.make(false);
